The window test's opening comment promises that every mouse button reaches the newest hotspot, but the test clicks only with the right button and one wheel direction, and only where both hotspots overlap. The newest hotspot there also has the highest number, so a program that chose by number would pass too.

Please cover all five buttons, and check which hotspot answers where only the older lies, where both lie, where only the newer lies and outside both, with the older one carrying the higher number. Authors rely on this rule when they stack hotspots.

The opening comment of this file says that the tests show every mouse button reaching the newest hotspot. The code that backs this up is two calls, `w->click(75, 75, 3)` and `w->click(75, 75, 5)`, followed by a count of 2 for "Click handler 2 activated!\nnewer hotspot\n". Under X numbering, those are the right button and wheel down. The left button, the middle button and wheel up are never pressed, so the comment claims more than the test checks.

There is a second gap in the hotspots themselves. The script makes number 1 at `0, 0, 100, 100` and then number 2 at `50, 50, 150, 150`. The newest hotspot is therefore also the one with the highest number, and the only clicked point, (75, 75), lies in both. The test cannot tell "the newest wins" from "the highest number wins", and it cannot tell either of them from a program that always runs the second hotspot wherever the click lands.

For the buttons, the simplest remedy is to replace the two calls with a loop from 1 to 5 at the same point and to raise the expected count from 2 to 5. I give the 5 a name, `MOUSE_BUTTONS`, because both tests need it. The existing wait for the exact log text stays. It asks for one complete click followed by the next "Click at: 75,75" line, and a run of five clicks still produces that. The check that "older hotspot" occurs 0 times stays as well, because all five clicks still land in the overlap.

That last check is why the position cases do not belong in the same test. A click at (25, 25) should run the older hotspot, which would make a count of 0 wrong, and I do not want to loosen an existing check to make room. A separate, small test also needs no pictures, maps or fonts, so a failure there points straight at the hotspots. The price is one more start of the game, which seems fair for a rule that the large scene can only touch on.

Both tests need the same two hotspots and differ only in their numbers. I therefore move the two `newClickH` calls into a helper, `overlappingHotspots(older, newer)`, which returns the script text. The existing scene calls it with 1 and 2 and so gets the same Lua as before. The new test calls it with 7 and 3, which gives the older hotspot the higher number and separates age from number.

I choose the points so that they do not depend on how the last two coordinates of `newClickH` are read. If they are a far corner, the newer hotspot ends at 150; if they are a width and a height, it ends at 200. In both readings, (25, 25) is in the older hotspot only, (75, 75) is in both, (125, 125) is in the newer only and (300, 300) is in neither. I leave the exact border pixels alone, because nothing in these lines settles whether they count as inside.

The new test collects the lines "older hotspot" and "newer hotspot" from the log in order and compares them with a list built beside the clicks. Each button should add older, newer, newer, and nothing for the click at (300, 300), so the full list has 15 entries. Comparing the sequence is stronger than two counts, because a swap between two points would leave the counts right. It also makes the miss outside both hotspots a real check, since any answer there would be an extra entry.

Suppose the program ignored the middle button. Under the present lines the count is still 2 and the test passes, because button 2 is never sent. Under the new lines the first test counts 4 where it expects 5, and the new test finds 12 entries instead of 15.

Now suppose the program picked the highest number. At present a click at (75, 75) runs number 2, logs "newer hotspot", and the test passes. With numbers 7 and 3 the same click would log "older hotspot", so the sequence would begin older, older, newer instead of older, newer, newer, and the comparison would fail with the log printed next to it.

Timing needs no extra care. `click` returns once the press has been dispatched, and the program handles its events in order, so the q that `quit` sends comes after the last click. I read the log only from the finished run, when every hotspot script has had its turn. I do not count "Click at" lines, because the program dispatches its last event again while nothing is pending, so such a line may not correspond to one press. Finally, the opening comment should say that the newest hotspot under the mouse wins whatever the numbers are, since that is what the tests then pin down.

@@ -3,7 +3,8 @@
 // layers beyond their picture, sprites left of the view, key colours of BMP
 // tilesets and of tilesets replaced by a later map file, text windows too low
 // for a line or made before their font, radio panels drawn while hidden, and
-// every mouse button reaching the newest hotspot.
+// every mouse button reaching the newest hotspot under the mouse, whatever the
+// hotspots' numbers.
 #include "vondSceneFixture.h"
 #include "vondTestPictures.h"
 #include "vondWindowRun.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const Uint32 GREY = 0x646464, CLEAR = 0xFB03F8, MAGENTA = 0xFF00FF, WHITE = 0xFFFFFF;
+// Buttons 1 to 5: left, middle, right, wheel up, wheel down.
+const int MOUSE_BUTTONS = 5;
 
 // Runs ImageMagick's convert in the game directory on arguments split at '|'.
 bool convert(const GameDir& game, const std::string& args) {
@@ -23,6 +26,16 @@
     SDL_Rect centre = newRect(12, 12, 8, 8);
     SDL_FillRect(s, &centre, SDL_MapRGB(s->format, 255, 255, 255));
     writeBMP(s, path);
+}
+
+// Script text making two hotspots, the older first, under the numbers given.
+// Each logs its age when clicked. (25, 25) lies in the older alone, (75, 75) in
+// both and (125, 125) in the newer alone.
+std::string overlappingHotspots(int older, int newer) {
+    return "newClickH(0, 0, 100, 100, " + std::to_string(older) +
+           ", \"errorMsg('older hotspot')\")\n"
+           "newClickH(50, 50, 150, 150, " +
+           std::to_string(newer) + ", \"errorMsg('newer hotspot')\")\n";
 }
 
 using AuthoringRulesWindow = WindowTest;
@@ -76,10 +89,8 @@
         "addFont(0, 'font.bmp')\n"
         "newTxtWin(2, 340, 330, 200, 40, 1) newTxtWin(3, 340, 380, 200, 41, 1)\n"
         "newPicWin(10, 400, 20, 2004) newPicWin(11, 440, 20, 2004) setWinFlags(11, 16)\n"
-        "newRadButton(9, 560, 20, 60, 40) setRadButtons(9, 1, 2001, 2001, 0, 0) winToggleHid(9)\n"
-        "newClickH(0, 0, 100, 100, 1, \"errorMsg('older hotspot')\")\n"
-        "newClickH(50, 50, 150, 150, 2, \"errorMsg('newer hotspot')\")\n"
-        "errorMsg('ready')\n");
+        "newRadButton(9, 560, 20, 60, 40) setRadButtons(9, 1, 2001, 2001, 0, 0) winToggleHid(9)\n" +
+        overlappingHotspots(1, 2) + "errorMsg('ready')\n");
 
     ASSERT_TRUE(start());
     ASSERT_TRUE(w->waitForLog("ready\n"));
@@ -93,14 +104,15 @@
     w->key("3");
     w->key("4");
     Surface replaced = w->screenshot();
-    // Every button clicks: the right button and the wheel, where two hotspots overlap.
-    w->click(75, 75, 3);
-    w->click(75, 75, 5);
+    // Every button clicks, the wheel's two included, where two hotspots overlap.
+    for (int button = 1; button <= MOUSE_BUTTONS; ++button)
+        w->click(75, 75, button);
     ASSERT_TRUE(w->waitForLog("Click at: 75,75\nTesting coordinates!75,75\n"
                               "Click handler 2 activated!\nnewer hotspot\nClick at: 75,75\n"));
     GameRun r = w->quit();
     ASSERT_TRUE(scene && bmpLayer && rgbaLayer && replaced);
-    EXPECT_EQ(countOf(r.log, "Click handler 2 activated!\nnewer hotspot\n"), 2) << r.log;
+    EXPECT_EQ(countOf(r.log, "Click handler 2 activated!\nnewer hotspot\n"), MOUSE_BUTTONS)
+        << r.log;
     EXPECT_EQ(countOf(r.log, "older hotspot"), 0);
 
     // A picture layer shows the transparent colour beyond its picture.
@@ -147,4 +159,26 @@
     EXPECT_EQ(pixelRGB(replaced, 32 + 10, 10), 0x00FF00u);
 }
 
+// The newest hotspot under the mouse takes the click, not the one with the
+// highest number; outside both hotspots neither does.
+TEST_F(AuthoringRulesWindow, OverlappingHotspotsAnswerByAgeAndNotByNumber) {
+    game.monkey(overlappingHotspots(7, 3) + "errorMsg('ready')\n");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(w->waitForLog("ready\n"));
+    std::vector<std::string> expected;
+    for (int button = 1; button <= MOUSE_BUTTONS; ++button) {
+        w->click(25, 25, button);   // the older alone
+        w->click(75, 75, button);   // both
+        w->click(125, 125, button); // the newer alone
+        w->click(300, 300, button); // neither: adds no line
+        expected.insert(expected.end(), {"older hotspot", "newer hotspot", "newer hotspot"});
+    }
+    GameRun r = w->quit();
+    // What the hotspots logged, in the order of the clicks.
+    std::vector<std::string> answered;
+    for (const std::string& line : lines(r.log))
+        if (line == "older hotspot" || line == "newer hotspot") answered.push_back(line);
+    EXPECT_EQ(answered, expected) << r.log;
+}
+
 } // namespace
